The process tests always start the test client directly, so there is no way to run just the client under a memory checker, pinned to one CPU or at a low priority while the test program itself runs normally. Let a developer set KERVALE_CLIENT_WRAPPER to a command, with its options, that is put in front of the client whenever a Client is constructed. The command should be found on PATH, and double quotes should keep an option with spaces together. With the variable unset or blank, the client starts as today. If the spawn fails, say on stderr what could not be started and why before aborting.

The Client constructor builds its argument vector from a list whose first element is always KERVALE_CLIENT_PATH, appends the test's own arguments, and passes argv[0] to posix_spawn. Nothing lets a developer put another program in front of it. To look at the client under a checker, or to pin it to one CPU in the hope of provoking a race, one has to wrap the whole test program, which also slows down and disturbs the side that does the polling and judging.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to any one test, and a parameter would have to be passed at every place that constructs a Client. The file already takes KERVALE_ROOT from the environment with std::getenv, so KERVALE_CLIENT_WRAPPER follows the same habit. I read it in a small helper next to logFolder and the log path functions.

The helper returns the wrapper as a list of words, and the constructor starts its list with those words before it adds KERVALE_CLIENT_PATH and the test's arguments. Take arguments of send, ONE and hold with the variable set to `taskset -c 0`. Under the present lines the variable has no effect, and argv is the client path, send, ONE, hold. Under the new lines argv is taskset, -c, 0, the client path, send, ONE, hold. With the variable unset, empty or made of spaces alone, the helper returns no words and argv is exactly what it is now.

Splitting at spaces alone would rule out an option that contains a space, such as a file path in a folder with a space in its name. I therefore let double quotes keep spaces inside a word, even when the quotes start in the middle of it. The value `env "NOTE=a b"` gives two words, env and NOTE=a b, where a plain split would give three. A quote that is never closed runs to the end of the value. Passing the value to a shell would give full quoting for free, but the client path and the test's arguments would then need escaping, and the shell might stay behind as the parent of the client. A short loop is the more predictable choice.

That last point is the one real demand on the wrapper. The constructor stores the process id that the spawn call gives in pid_, and the tests depend on that id being the client's: Idle_test compares serverHost() with host.pid(), and Survival_test sends SIGKILL through a Client. A wrapper has to run the client in its own process, as nice, env and taskset do by calling exec. One that forks would receive the signals in the client's place and could leave the client running. I cannot reliably detect that at the spawn, so the comment above the helper states it as a condition.

The wrapper also inherits descriptors 0 and 1, which the file actions bind to the pipes, so it must leave stdin to the client. Extra lines on stdout do less harm, because expect is documented to skip lines that do not begin with the wanted prefix. A wrapper that prints part of a line without a newline could still spoil the client's first line, which is why the comment asks for both streams to be left alone.

The spawn call needs a second form. posix_spawn does no PATH search, so a bare taskset would fail with it, and requiring /usr/bin/taskset would be a nuisance. posix_spawnp searches the PATH of the calling process. I use it only when there is a wrapper, and I keep posix_spawn for the direct start, so that the way KERVALE_CLIENT_PATH is resolved does not change. The existing comment about PATH then has to cover both cases.

Today a failed spawn goes straight to std::abort with no explanation. That is tolerable while the program is always the one that was just built, but a mistyped wrapper name becomes an easy mistake. Both calls return the error number directly instead of setting errno, so I keep the result and print argv[0] with its std::strerror text to stderr before aborting. With the variable set to `tasket -c 0`, the message names tasket and says that there is no such file. This needs cstdio, while cstring is already included for std::strerror.

The default bounds stay as they are. kPatience is 30 seconds, which is generous for a client that runs natively, but a very slow checker may still exceed it. Scaling the bounds would be a separate decision, because that constant is shared with other tests.

A test should set the variable to `env "KERVALE_NOTE=a b"`, start a client that holds, and check that expect gives holding, that the exit status is 0 after proceed, and that serverHost() still equals the client's pid(). It should then restore the variable. Existing tests run with the variable unset and pin down the direct start.

@@ -5,6 +5,9 @@
  * and reaps it at destruction. CountersProbe maps the shared counters and polls them until they
  * balance. The free functions read the log files under KERVALE_ROOT, keep a client holding until a
  * condition holds, and inspect /proc for threads and ended processes.
+ *
+ * KERVALE_CLIENT_WRAPPER, when set, is a command that every Client puts in front of the program,
+ * for instance "taskset -c 0": see clientWrapper below for what it may be.
  */
 #include "ProcessSupport.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,36 @@
 
 std::string logPath() { return logFolder() + "VANTEX.LOG"; }
 std::string previousLogPath() { return logFolder() + "VANTEX.ANT"; }
+
+// The words of KERVALE_CLIENT_WRAPPER, none when it is unset or blank. Spaces separate words;
+// double quotes, anywhere in a word, keep the spaces between them (an unclosed one runs to the
+// end).
+//
+// The wrapper must run the client in its own process (by exec, as env, nice and taskset do) and
+// leave stdin and stdout to it: pid, signal and wait act on the process that is spawned.
+std::vector<std::string> clientWrapper() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KERVALE_CLIENT_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char* c = wrapper; *c != '\0'; ++c) {
+        if (*c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            word += *c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -59,7 +93,11 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
 
-    std::vector<std::string> all{KERVALE_CLIENT_PATH};
+    // The wrapper's words, if any, come first and take the client's command line as their last
+    // arguments.
+    std::vector<std::string> all = clientWrapper();
+    const bool wrapped = !all.empty();
+    all.push_back(KERVALE_CLIENT_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of `all`, so `all` must stay alive and unchanged until
@@ -79,8 +117,15 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // posix_spawn does no PATH search, so argv[0] must be a usable path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    // posix_spawn does no PATH search, so without a wrapper argv[0] must be a usable path to the
+    // program. A wrapper is looked up on the PATH of this process.
+    const int error =
+        wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
